The HID node test and the USB device test each spell out the same steps to turn a listing into the text lines they compare with the expected ones. This repetition hides what each test is about, and a change to how listings are compared has to be made twice. State that conversion once for both kinds of listing. The compared text, the rows and the checks stay as they are.

Both table tests share one pattern. For each row, they declare an empty `std::vector<std::string> lines`, loop over what the platform listing returns, push `Line(...)` of each element and then compare `lines` with the expected vector. The two loops differ only in the element type, `HidNode` or `platform::UsbDevice`, and in the listing call. The overloaded `Line` already hides the difference between the types, so nothing in the loop body needs to be written per type.

I put the loop into a small function template, `Lines`, that takes a vector of any listed type and returns one string per element in the same order. A plain function for each type would only move the duplication. `std::transform` with a back inserter at each call would still leave the vector declaration and a lambda in both tests. The template fits because `ListHidNodes` and `ListUsbDevices` both return their results as a `std::vector` by value. The local `lines` stays in each test, so the `EXPECT_EQ` statements keep their wording, and a failure still names `lines` and the row it belongs to.

The position of the helper matters. The `Line` overload for `platform::UsbDevice` currently stands after the HID test, while the HID test needs `Lines` before that point. If the template came before that overload, its call to `Line` would not find it. Argument-dependent lookup at instantiation searches namespace `platform`, where the struct lives, and not the unnamed namespace where this test function is defined. I therefore move the overload up, unchanged, and define `Lines` after both overloads. That also puts all of the text formatting together, ahead of the tables that rely on it.

Take a USB device with vendor ID 0x2548, product ID 0x1001, port `usb-0000:00:14.0-3` and serial port `/dev/ttyACM0`. Today the loop pushes `2548:1001 usb-0000:00:14.0-3 /dev/ttyACM0`. With `Lines`, the same `Line` overload yields the same string as the only element of the vector. For the row at `Port("7")`, the expected vector is empty. An empty listing makes the present loop run zero times, and `Lines` likewise returns an empty vector, so a row that expects no devices is still checked exactly. A device without a terminal keeps its trailing space, because the formatting itself does not change.

No new test case is needed, since the existing rows exercise the helper with both element types. They should keep pinning down the order and the number of entries as well as the text, so `Lines` must neither sort nor drop anything. Passing the listing as a const reference is safe, because the returned temporary lives until the call has finished and the strings in the result are independent of it. The platform functions are called with the same arguments as before, once per row.

@@ -156,6 +156,23 @@
            " port=" + node.port;
 }
 
+// The same for a USB device: its IDs, its port and its terminal.
+std::string Line(const platform::UsbDevice& device) {
+    char ids[24];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", device.vendorId, device.productId);
+    return std::string(ids) + " " + device.port + " " + device.serialPort;
+}
+
+// The line of each device or node listed, in the listing's order.
+template <typename Listed>
+std::vector<std::string> Lines(const std::vector<Listed>& listing) {
+    std::vector<std::string> lines;
+    for (const Listed& listed : listing) {
+        lines.push_back(Line(listed));
+    }
+    return lines;
+}
+
 struct HidRow {
     const char* name;
     HidBackEnd backEnd;
@@ -208,19 +225,10 @@
 
 TEST_F(UdevBench, HidNodes) {
     for (const HidRow& row : HidRows()) {
-        std::vector<std::string> lines;
-        for (const HidNode& node :
-             platform::ListHidNodes(row.backEnd, row.vendorId, row.productId, row.onlyPort)) {
-            lines.push_back(Line(node));
-        }
+        const std::vector<std::string> lines = Lines(
+            platform::ListHidNodes(row.backEnd, row.vendorId, row.productId, row.onlyPort));
         EXPECT_EQ(lines, row.expected) << row.name;
     }
-}
-
-std::string Line(const platform::UsbDevice& device) {
-    char ids[24];
-    std::snprintf(ids, sizeof ids, "%04x:%04x", device.vendorId, device.productId);
-    return std::string(ids) + " " + device.port + " " + device.serialPort;
 }
 
 TEST_F(UdevBench, UsbDevicesWithTheirTerminals) {
@@ -239,10 +247,7 @@
         {Port("7"), {}},
     };
     for (const auto& [onlyPort, expected] : rows) {
-        std::vector<std::string> lines;
-        for (const platform::UsbDevice& device : platform::ListUsbDevices(onlyPort)) {
-            lines.push_back(Line(device));
-        }
+        const std::vector<std::string> lines = Lines(platform::ListUsbDevices(onlyPort));
         EXPECT_EQ(lines, expected) << "at " << onlyPort;
     }
     const std::vector<platform::UsbDevice> tivane = platform::ListUsbDevices(Port("3"));
